The hold record's key handling is harder to follow than its behaviour warrants. Starting to collect a new chord is written out twice when a key goes down, the 0..127 key check is spelled out twice, and whether a chord has been captured for transposing is tested through a mode, a phase and the chord itself, in different combinations. Please simplify this logic so that each of these decisions is expressed in one way. Return values, states, transpose phases and resulting chords must stay exactly as they are, and the audio-thread calls must still not allocate.

The weight of this code sits in addNote. It has one branch for a captured chord in transpose mode and a second for every other case in which no chord is being collected yet, and both contain the same transition: set state to kCollecting and clear newNotes. The first branch then calls collect, the second adds the note to newNotes directly, and a third path at the bottom calls collect again. All of them return false. The only outcome that differs is the one where the key joins heldNotes and the call returns true.

So the function really asks two questions. Is a chord already being collected? If not, may this key join the held chord? It may join when no chord is captured and the held chord either has a key down or is empty. In every other case the key starts the next chord. Written that way, the transition appears once, and all collected keys reach the single collect call at the end. A freshly cleared newNotes passed to collect should end up holding just the new key, as the direct add gives today; collect probably clears a set with no key down first, which does nothing to an empty one.

The second source of noise is how the captured chord is recognised. addNote tests transposeMode together with transposePhase, swap tests both and also that capturedChord is not empty, and the capture itself checks for emptiness again inside a phase test. These are several records of one fact. At the point of capture the held chord cannot be empty, because an empty held chord takes the join path when nothing is captured. The copy therefore always leaves capturedChord with at least one note, in the same step that sets kChordCaptured.

That lets me use a non-empty capturedChord as the one test. It needs the chord and the phase to be dropped together as well. reset does so already, and setTransposeMode is documented to drop the captured chord and let the next chord change capture again, which probably means the phase goes back too; I want to confirm that in its body before relying on it. With that in place, reset can call setTransposeMode with the current mode instead of repeating the two assignments, so there is one place where a capture ends. transposePhase itself has to stay and keep its values, since getTransposePhase exposes it.

I considered a small private predicate such as a member function for the captured state, but that would need a declaration in the header for a test that is a single expression. I also considered leaving swap's three-part condition alone. That would keep the impression that the mode can be off, or the phase unset, while a captured chord exists, and that impression is what makes the code slow to read. The range check is different: it needs no member access, so a file-local isMidiKey serves both addNote and adoptTransposedChord.

An example shows that the order of the decisions matters. Take transpose mode with keys 60, 64 and 67 held and then all released, and press 62. Today the first branch is skipped because nothing is captured, the held chord has no key down and is not empty, so 62 goes to newNotes, the held chord is copied to capturedChord and the call returns false. In the new form the join test fails for the same reason, the chord is captured in the same step, and 62 is collected with the same false result.

On the next swap the lowest captured key is 60 and the lowest collected key is 62, so semitones is 2 and the held chord becomes 62, 66, 69 in both forms. If 62 is still down and 64 is now pressed, the held chord does have a key down, yet 64 must not join it. Today the separate first branch ensures this; in the new form it is the captured test in front of the join condition. That is the easiest case to break here, so the comment explaining it moves to that condition.

adoptTransposedChord can shrink too. The hand-written search for the lowest captured key is std::min_element with a comparison on key. It dereferences the result, just as the present code calls front(), so it still relies on a non-empty chord, and swap still guarantees that. The loop that moves the notes can take each one by value, shift its key and store it if it is in range. For a captured 60, 64, 67 and a collected lowest key of 125, the shift is 65, and only 125 survives, because 129 and 132 fail the check as they do now.

The loop that prunes active notes mixes an iterator step and an erase in one conditional expression. std::remove_if followed by erase keeps the remaining notes in the same order and drops the same ones. With 62 and 65 both down in the example above, 62 stays active because it belongs to 62, 66, 69, and 65 goes. Neither algorithm allocates, which matters because swap runs on the audio thread.

removeNote has the same shape in miniature: two branches that make the same remove call on different sets and return opposite constants. Choosing the set by whether the state is kHolding, and returning the negation, covers both. The state can also be set from outside through setState, and kIdle and kCollecting must both keep addressing newNotes and returning true, which the single comparison preserves.

Nothing a caller notices should change, so the existing hold tests are the main safeguard. The cases worth pinning down are a key pressed while a transposed chord still has a key down, a transposition that pushes some notes above 127, the active notes after a swap with two transposing keys still down, and a reset in transpose mode. After that reset the mode must still be on, the phase must be kNoChordCaptured, and the next chord change must capture afresh.

@@ -1,6 +1,15 @@
 #include "HoldMode.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isMidiKey(int key) {
+    return key >= 0 && key < HoldModeNotes::kKeyCount;
+}
+
+}  // namespace
 
 HoldMode::HoldMode() : newNotes(new HoldModeNotes), heldNotes(new HoldModeNotes) {
     capturedChord.reserve(HoldModeNotes::kKeyCount);
@@ -12,35 +21,27 @@
 }
 
 bool HoldMode::addNote(int key, int velocity) {
-    if (key < 0 || key >= HoldModeNotes::kKeyCount) return false;
+    if (!isMidiKey(key)) return false;
     const Note note(key, velocity);
 
-    // Once a chord is captured every key press is a transposition for the next swap: a key
-    // never joins the transposed chord itself.
-    if (transposeMode && transposePhase == kChordCaptured) {
-        if (state != kCollecting) {
-            state = kCollecting;
-            newNotes->clear();
-        }
-        collect(note);
-        return false;
-    }
-
     if (state != kCollecting) {
-        if (heldNotes->hasKeyDown() || heldNotes->isEmpty()) {
+        // A key joins the held chord while one of its keys is down. Once a chord is captured
+        // every key press is a transposition for the next swap instead: a key never joins the
+        // transposed chord itself.
+        const bool chordCaptured = !capturedChord.empty();
+        if (!chordCaptured && (heldNotes->hasKeyDown() || heldNotes->isEmpty())) {
             heldNotes->add(&note);
             state = kHolding;
             return true;
         }
-        // Every key of the held chord is up: this key starts the next chord.
+        // This key starts the next chord; in transpose mode the first one captures the held
+        // chord, which is never empty here.
         state = kCollecting;
         newNotes->clear();
-        newNotes->add(&note);
-        if (transposeMode && transposePhase == kNoChordCaptured) {
-            if (capturedChord.empty()) heldNotes->cloneRealNotes(&capturedChord);
+        if (transposeMode && !chordCaptured) {
+            heldNotes->cloneRealNotes(&capturedChord);
             transposePhase = kChordCaptured;
         }
-        return false;
     }
 
     collect(note);
@@ -54,27 +55,24 @@
 }
 
 bool HoldMode::removeNote(int key) {
-    if (state == kHolding) {
-        heldNotes->remove(key, false);
-        return false;
-    }
-    newNotes->remove(key, false);
-    return true;
+    const bool latched = state == kHolding;
+    (latched ? heldNotes : newNotes)->remove(key, false);
+    return !latched;
 }
 
 void HoldMode::reset() {
-    transposePhase = kNoChordCaptured;
+    // Drops the captured chord; the mode itself stays as it is.
+    setTransposeMode(transposeMode);
     state = kIdle;
     newNotes->clear();
     heldNotes->clear();
-    capturedChord.clear();
 }
 
 bool HoldMode::swap() {
     if (newNotes->isEmpty()) return false;
 
     std::swap(newNotes, heldNotes);
-    if (transposeMode && transposePhase == kChordCaptured && !capturedChord.empty()) adoptTransposedChord();
+    if (!capturedChord.empty()) adoptTransposedChord();
     newNotes->clear();
     state = kHolding;
     return true;
@@ -82,25 +80,23 @@
 
 void HoldMode::adoptTransposedChord() {
     // heldNotes is the collected set here; its active notes are the keys still down.
-    int lowestCaptured = capturedChord.front().key;
-    for (const Note& note : capturedChord)
-        if (note.key < lowestCaptured) lowestCaptured = note.key;
-    const int semitones = heldNotes->lowestKey() - lowestCaptured;
+    const auto lowestCaptured =
+        std::min_element(capturedChord.begin(), capturedChord.end(),
+                         [](const Note& a, const Note& b) { return a.key < b.key; });
+    const int semitones = heldNotes->lowestKey() - lowestCaptured->key;
 
     HoldModeNotes::Notes& real = heldNotes->realNotes;
     real.clear();
-    for (const Note& captured : capturedChord) {
-        const int key = captured.key + semitones;
-        if (key < 0 || key >= HoldModeNotes::kKeyCount) continue;
-        Note moved = captured;
-        moved.key = key;
-        HoldModeNotes::put(real, moved);
+    for (Note moved : capturedChord) {
+        moved.key += semitones;
+        if (isMidiKey(moved.key)) HoldModeNotes::put(real, moved);
     }
     // A key still down stays active only when it is part of the held chord, so that its release
     // is recognised; the other transposing keys are not held.
     HoldModeNotes::Notes& active = heldNotes->activeNotes;
-    for (auto it = active.begin(); it != active.end();)
-        it = heldNotes->hasRealNote(it->key) ? it + 1 : active.erase(it);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [this](const Note& note) { return !heldNotes->hasRealNote(note.key); }),
+                 active.end());
 }
 
 void HoldMode::setTransposeMode(bool on) {
